The bookkeeping around a tape costs more than the engine calls need. Planning the releases after a capture builds a separate list for each recorded call, a fresh tape starts with no room and regrows while it is written, the search for type reads through the kernel retraces the same chains of objects for each read, and the replay loop goes back to the tape's vectors around each call. Please make capture, replay and that search cheaper. The calls replayed, the order of drops and the names reported, duplicates included, must stay exactly as they are.

A tape is written once by `Capture` and then replayed by `Replay`, which is meant to show the floor of what the engine calls cost. Anything the harness does around those calls is either setup time paid for each described item or overhead that ends up in the measured floor. Four pieces of that bookkeeping do more work than their results need, and all four can be made cheaper without touching the `Tape` type.

The largest waste is at the end of `PlanReleases`. By then `last[s]` already holds the call after which slot `s` goes, and what remains is to group the slots by that call. The present code makes `at`, a vector of vectors with one inner vector per recorded call, pushes each slot into its bucket, and then copies all the buckets into `tape.release`. Each call that frees something costs at least one heap block, and a call that frees nothing still costs an empty vector object. `tape.release` itself also grows as the buckets are appended.

The keys are call indices from 0 to `tape.ops.size() - 1`, so this is a textbook case for a counting sort. `releaseEnd` already has one entry per call, so it can serve as the counter array as well as the result. I count the slots each call frees, turn the counts into start positions, and then place the slots. Placing a slot advances its call's start by one, so when all slots are placed, each start has become the end position that `Replay` expects.

Take three calls where call 0 frees slot 3, call 1 frees nothing and call 2 frees slots 4 and 5. Under the present code `at` is [[3], [], [4, 5]], `release` becomes [3, 4, 5] and `releaseEnd` becomes [1, 1, 3]. With the counting sort the counts are [1, 0, 2], the starts are [0, 1, 1], and after placing, `release` is [3, 4, 5] and `releaseEnd` is [1, 1, 3]. The results match, and the only storage written is the two vectors that the tape keeps anyway.

The order inside one call matters, because dropping an object can run engine destructors, and a different order would be a different replay. Today the slots of one call come out in ascending order, since `s` runs upwards and each bucket is appended to. The placing loop also runs `s` upwards and fills each call's range from its start, so the order is identical. I considered sorting pairs of call and slot with `std::sort`, but that needs an extra vector and a comparison sort for keys that are already small integers.

Slots 0 to 2 need no special treatment in the new loops. Their `last` stays at -1, so the counting loop and the placing loop both skip them, just as the bucket loop does now. They are still released only by `slots.DropFirst(3)` at the end of `Replay`.

The second cost is growth during the capture. `Capture` starts from a default `Tape`, so `ops`, `names`, `uses` and `texts` begin with no capacity. With the doubling growth that standard libraries commonly use, a tape of 16 calls allocates each of these vectors five times, at capacities 1, 2, 4, 8 and 16, which makes twenty allocations, and the elements are moved along each time. Reserving room for 16 calls at the start brings that down to four allocations.

I choose 16 rather than something generous because tapes are kept: the benchmark's world holds several sets of them. Under doubling growth, a tape with more than eight calls reaches a capacity of 16 anyway, so it ends up no larger than today. Only shorter tapes hold some unused room, and that room is bounded by 16 elements per vector. Remembering the length of the previous capture would adapt better, but one long description would then make the next short tape hold on to a lot of memory. Longer tapes simply go on growing from 16.

The third piece is `TypeReadsThroughKernel`. It first fills `producer` with the call that returned each slot, and then, for each `Variable.TypeInfo` call, walks back from target to producer until it meets a `Kernel.GetVariable` or a slot of 2 or below. Each step compares a name string. Two type reads that share part of their ancestry walk the shared part twice, so the work grows with the number of reads times the length of their chains.

The answer for a slot depends only on the call that returned it and on the answer for that call's target. A slot has to be returned before a later call can use it, so the target's answer is already settled when the calls are read in tape order. One forward pass can therefore keep `lookup[s]`, the `Kernel.GetVariable` call that slot `s` goes back to, or -1. The call's result gets the call's own index if it is a `Kernel.GetVariable`, and otherwise inherits its target's entry.

Suppose call 0 is `Kernel.GetVariable` with target 0 and result 3, call 1 returns slot 4 from slot 3, call 2 returns slot 5 from slot 4, and call 3 is `Variable.TypeInfo` on slot 5. Today the walk starts at `producer[5]`, which is 2, goes through call 1 to call 0, and reports `texts[0]`. In the forward pass `lookup` holds 0 for slots 3, 4 and 5 by the time call 3 is reached, so `from` is 0 and `texts[0]` is reported without any walk. If call 3 reads slot 2 instead, `lookup[2]` is -1 and nothing is reported, which is also what happens today because slot 2 has no producer. Names are still appended in tape order, once per read, so duplicates survive.

The last piece is the loop in `Replay`. Each recorded call goes through a `std::function`, whose effects the compiler cannot see, so it probably has to load the data pointers of `ops`, `releaseEnd` and `release` again after every call. Iterating over `ops` with a range-based loop and keeping a local pointer into each of the other two vectors avoids that. The gain per call is small, but this is the code being timed, so the harness should add as little as it can. The drop condition is equivalent: after call `i`, everything in `release` below `releaseEnd[i]` has been dropped. An empty tape also stays safe, because the loop body never runs and neither pointer is dereferenced.

I leave the closures themselves alone. They fetch and pass owning pointers as the component does, and making them cheaper would change what the benchmark measures instead of the overhead around it.

A test should capture a description whose calls free zero, one and several slots, and check that `release` is ascending within each call's range and that the last `releaseEnd` equals `release.size()`. It should also capture more than 16 calls, so that growth past the reserved room is exercised. For the search, the useful cases are a direct type read, one several objects away from its lookup, two reads behind the same lookup, which must yield the name twice, and a read on the root variable, which must yield nothing.

@@ -21,6 +21,10 @@
 
 // The tape being written by the capture in progress.
 thread_local Tape* g_tape = nullptr;
+
+// Calls a new tape has room for from the start, so that a short description is recorded without
+// regrowing the four vectors Record appends to.
+constexpr std::size_t kFirstCalls = 16;
 
 // Slots are numbered in the order engine calls return objects, starting at 3 because Tape::slots
 // starts there with 0 to 2 taken; the first returned object gets 3, the next 4.
@@ -246,19 +250,28 @@
       parent = std::max(parent, last[static_cast<std::size_t>(u.result)]);
     }
   }
-  // Buckets slots by the call after which they go; every slot above 2 is the result of some call,
-  // so its last is at least 0.
-  std::vector<std::vector<int>> at(tape.ops.size());
+  // A counting sort of the slots by the call after which they go, done in releaseEnd itself. First
+  // the number of slots each call frees; every slot above 2 is the result of some call, so its
+  // last is at least 0.
+  tape.releaseEnd.assign(tape.ops.size(), 0);
+  for (const int call : last) {
+    if (call >= 0) ++tape.releaseEnd[static_cast<std::size_t>(call)];
+  }
+  // Then each count becomes the position in release where the slots of that call start.
+  std::uint32_t total = 0;
+  for (std::uint32_t& entry : tape.releaseEnd) {
+    const std::uint32_t count = entry;
+    entry = total;
+    total += count;
+  }
+  // Placing a slot moves the start of its call on by one, so the starts finish as running ends: if
+  // call 0 frees slot 3, call 1 frees nothing and call 2 frees 4 and 5, the counts are [1, 0, 2]
+  // and the starts [0, 1, 1]; then release is [3, 4, 5] and releaseEnd is [1, 1, 3].
+  tape.release.assign(total, 0);
   for (std::size_t s = 0; s < last.size(); ++s) {
-    if (last[s] >= 0) at[static_cast<std::size_t>(last[s])].push_back(static_cast<int>(s));
-  }
-  tape.release.clear();
-  // releaseEnd holds running ends: if call 0 frees slot 3, call 1 frees nothing and call 2 frees 4
-  // and 5, then release is [3, 4, 5] and releaseEnd is [1, 1, 3].
-  tape.releaseEnd.assign(tape.ops.size(), 0);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    tape.release.insert(tape.release.end(), at[i].begin(), at[i].end());
-    tape.releaseEnd[i] = static_cast<std::uint32_t>(tape.release.size());
+    if (last[s] < 0) continue;
+    std::uint32_t& next = tape.releaseEnd[static_cast<std::size_t>(last[s])];
+    tape.release[next++] = static_cast<int>(s);
   }
 }
 
@@ -274,6 +287,10 @@
 Tape Capture(host::IDDDataModel& dm, const host::KernelPtr& kernel, const host::ModelPtr& model,
              const std::string& name, Root& obj, host::HRESULT* hr) {
   Tape tape;
+  tape.ops.reserve(kFirstCalls);
+  tape.names.reserve(kFirstCalls);
+  tape.uses.reserve(kFirstCalls);
+  tape.texts.reserve(kFirstCalls);
   // The guard below resets g_tape on every exit, including an exception from Unwrap or an ENV call
   // out of Describe, so it never points at a destroyed tape.
   g_tape = &tape;
@@ -299,39 +316,39 @@
   slots.Put<host::Kernel>(0, kernel);
   slots.Put<host::ComponentModel>(1, model);
   std::visit([&](const auto& p) { PutRoot(slots, p); }, obj);
-  // r runs across all calls: after call i, every entry of release below releaseEnd[i] has been
-  // dropped.
-  std::uint32_t r = 0;
-  for (std::size_t i = 0; i < tape.ops.size(); ++i) {
-    tape.ops[i](slots);
-    for (const std::uint32_t end = tape.releaseEnd[i]; r < end; ++r) slots.Drop(tape.release[r]);
+  // next runs across all calls: after call i, every entry of release below releaseEnd[i] has been
+  // dropped. The compiler cannot see into the calls, so the tape's positions are kept in locals
+  // that need not be fetched again after each one.
+  const int* const release = tape.release.data();
+  const int* next = release;
+  const std::uint32_t* end = tape.releaseEnd.data();
+  for (const std::function<void(Slots&)>& op : tape.ops) {
+    op(slots);
+    for (const int* const stop = release + *end++; next < stop; ++next) slots.Drop(*next);
   }
   // Every other slot was dropped after its last use.
   slots.DropFirst(3);
 }
 
 std::vector<std::string> TypeReadsThroughKernel(const Tape& tape) {
-  // producer[s] is the call that returned slot s; slots 0 to 2 are never results and stay -1.
-  std::vector<int> producer(static_cast<std::size_t>(tape.slots), -1);
-  for (std::size_t i = 0; i < tape.uses.size(); ++i) {
-    if (tape.uses[i].result >= 0) {
-      producer[static_cast<std::size_t>(tape.uses[i].result)] = static_cast<int>(i);
-    }
-  }
+  // lookup[s] is the Kernel.GetVariable call that slot s goes back to, or -1 for none. Slots 0 to 2
+  // are never results and stay -1, so a TypeInfo read on the root Variable is left out.
+  std::vector<int> lookup(static_cast<std::size_t>(tape.slots), -1);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < tape.names.size(); ++i) {
-    if (tape.names[i] != "Variable.TypeInfo") continue;
-    // Back along the objects this one came from, to the kernel lookup that started it.
-    int op = producer[static_cast<std::size_t>(tape.uses[i].target)];
-    // Follows each object back through the call that made it and that call's target. For example,
-    // GetVariable (target 0, result 3) then Variable.TypeInfo on 3 stops at once and reports the
-    // name GetVariable recorded. A target of 2 or below ends the walk with nothing, so a TypeInfo
-    // read on the root Variable is left out.
-    while (op >= 0 && tape.names[static_cast<std::size_t>(op)] != "Kernel.GetVariable") {
-      const int from = tape.uses[static_cast<std::size_t>(op)].target;
-      op = from > 2 ? producer[static_cast<std::size_t>(from)] : -1;
+    const SlotUse& use = tape.uses[i];
+    // A slot is returned before any call uses it, so the entry of the target is already settled.
+    const int from = lookup[static_cast<std::size_t>(use.target)];
+    // A result inherits the lookup of its target unless the call is itself the lookup. For example,
+    // GetVariable (target 0, result 3) sets lookup[3], and Variable.TypeInfo on 3 then reports the
+    // name GetVariable recorded.
+    if (use.result >= 0) {
+      const bool starts = tape.names[i] == "Kernel.GetVariable";
+      lookup[static_cast<std::size_t>(use.result)] = starts ? static_cast<int>(i) : from;
     }
-    if (op >= 0) out.push_back(tape.texts[static_cast<std::size_t>(op)]);
+    if (from >= 0 && tape.names[i] == "Variable.TypeInfo") {
+      out.push_back(tape.texts[static_cast<std::size_t>(from)]);
+    }
   }
   return out;
 }
